When a pool already exists and CreateMemPool is called with another table, a failure on any entry of that table releases the whole pool, including partitions that were there before the call. One bad entry, or one entry past the partition limit, therefore takes down a working pool, and later small requests lose their partitions. A failed call should leave the existing pool with exactly the partitions it had, and should still return the same error code. If no pool existed, a failed call should still leave none. Successful calls should keep appending as today.

CreateMemPool sets g_pool.exists under the mutex, drops the mutex, and then calls CreateMemPartition once per table entry with a null out pointer, which appends to the pool. If an entry fails, it calls ReleaseMemPool and returns the code. That is a correct clean-up when the call started from nothing. However, CreateMemPool does not refuse an existing pool: a second table simply extends the first. In that case the clean-up is too broad, because release_pool_locked runs until g_pool.count is 0 and then clears g_pool.exists. The failed call discards partitions that it did not create.

Take a pool with one partition of block size 32, and a second call with the table {{64, 8}, {2, 8}}. The first entry is appended and g_pool.count becomes 2. The second entry has block size 2, which is below 4, so CreateMemPartition returns -2. Today both partitions are released, the pool no longer exists, and the caller gets -2. With the change the caller still gets -2, but only the 64-byte partition goes, so g_pool.count is 1 again and the 32-byte partition keeps serving.

The limit gives a second example. If g_pool.count already equals kMaxPartitions, a table with one perfectly valid entry returns -3 and the full pool disappears. After the change the same call returns -3 and removes nothing, because the count has not moved since the call began.

Checking the table before touching the pool would be simpler, but it would only catch bad dimensions and the limit. build_partition can also fail in the middle of a table when memory runs out, and that case needs the new partitions taken back anyway. So I prefer one rollback that covers all three causes. The release loop already removes partitions from the last to the first, which is the order a rollback needs. I give it a lower bound, in a function called trim_pool_locked, and full release becomes a trim to 0 followed by clearing g_pool.exists.

Stopping above 0 adds one obligation. Today the loop leaves g_pool.last pointing at a removed partition until the line after the loop resets it. With a bound, g_pool.last must be the surviving tail, otherwise the next append would write through a stale pointer. Setting it to prev on each pass handles this, and prev is null when the only partition goes, so the empty pool still ends with both pointers null.

A remembered count is only meaningful if nobody else changes the list in between, so CreateMemPool has to hold the mutex for the whole call. It then cannot call CreateMemPartition, which locks the same std::mutex. I therefore move the appending into append_partition_locked, and both functions use it. It checks the dimensions before the limit, so that a bad entry on a full pool still gives -2 rather than -3. Building partitions under the mutex is not new, since CreateMemPartition already does so for pool partitions, but the mutex is now held for a whole table.

With the lock held throughout, g_pool.exists can be set after the last entry succeeds. A failed first call then leaves it false without any special case, and an empty table still creates an empty pool. Other threads also stop seeing a half-built table: a concurrent request waits for the call to finish instead of perhaps taking a block from a partition that is about to be withdrawn. The partitions being rolled back thus have all their blocks free, and the loop destroys them directly.

A test should create a small pool, take a block, make a second CreateMemPool call with a bad later entry, and expect -2. It should then check that the first pool still serves its size, that the held block goes back with 0, and that a request fitting only the withdrawn partition gets MEM_ERR_NO_PART. A following successful append would confirm that the tail pointer is right. Two further cases are worth pinning down: a valid entry on a full pool returns -3 and keeps the pool, and a failed call without a prior pool leaves MallocFromPartition reporting -2.

@@ -126,9 +126,9 @@
   return 0;
 }
 
-void release_pool_locked() {
-  // From the last partition to the first.
-  while (g_pool.count > 0) {
+// Takes partitions off the pool, from the last to the first, until only the first `keep` remain.
+void trim_pool_locked(uint32_t keep) {
+  while (g_pool.count > keep) {
     Partition* prev = nullptr;
     Partition* p = g_pool.first;
     while (p->next) {
@@ -139,6 +139,7 @@
       prev->next = nullptr;
     else
       g_pool.first = nullptr;
+    g_pool.last = prev;
     if (p->d.memNFree == p->d.memNBlks) {
       destroy_partition(p);
     } else {
@@ -147,7 +148,26 @@
     }
     g_pool.count--;
   }
-  g_pool.first = g_pool.last = nullptr;
+}
+
+// Appends one partition to the pool. Bad dimensions are reported before a full pool.
+int32_t append_partition_locked(uint32_t blocks, uint32_t block_size) {
+  if (block_size < 4 || blocks < 2) return -2;
+  if (g_pool.count >= kMaxPartitions) return -3;
+  Partition* p = nullptr;
+  int32_t ret = build_partition(blocks, block_size, &p);
+  if (ret != 0) return ret;
+  if (g_pool.last)
+    g_pool.last->next = p;
+  else
+    g_pool.first = p;
+  g_pool.last = p;
+  g_pool.count++;
+  return 0;
+}
+
+void release_pool_locked() {
+  trim_pool_locked(0);
   g_pool.exists = false;
 }
 
@@ -264,17 +284,7 @@
   if (!out) {
     std::lock_guard<std::mutex> g(g_pool.mutex);
     if (!g_pool.exists) return -2;
-    if (g_pool.count >= kMaxPartitions) return -3;
-    Partition* p = nullptr;
-    int32_t ret = build_partition(blocks, block_size, &p);
-    if (ret != 0) return ret;
-    if (g_pool.last)
-      g_pool.last->next = p;
-    else
-      g_pool.first = p;
-    g_pool.last = p;
-    g_pool.count++;
-    return 0;
+    return append_partition_locked(blocks, block_size);
   }
   Partition* p = nullptr;
   int32_t ret = build_partition(blocks, block_size, &p);
@@ -285,17 +295,17 @@
 
 extern "C" int32_t CreateMemPool(const MEM_PARTITION_TABLE_S* table, uint32_t count) {
   if (!table) return -2;
-  {
-    std::lock_guard<std::mutex> g(g_pool.mutex);
-    g_pool.exists = true;
-  }
+  // Held for the whole table, so that a failure takes back this call's partitions and no others.
+  std::lock_guard<std::mutex> g(g_pool.mutex);
+  const uint32_t before = g_pool.count;
   for (uint32_t i = 0; i < count; ++i) {
-    int32_t ret = CreateMemPartition(table[i].memNBlks, table[i].memBlkSize, nullptr);
+    int32_t ret = append_partition_locked(table[i].memNBlks, table[i].memBlkSize);
     if (ret != 0) {
-      ReleaseMemPool();
+      trim_pool_locked(before);
       return ret;
     }
   }
+  g_pool.exists = true;
   return 0;
 }
 
